When WriteDataSet fails partway through, for example because the disk fills up, the files it has already written stay in the output folder beside old ones. The game's data folder then holds a mix of two builds, although the tool reported failure. A failed write should leave the folder's files with the contents they had before the run, and an output that did not exist before should be gone again. If a file cannot be put back, the errors should name it and say why. An existing output that cannot be read must still be replaceable, as it is today.

WriteDataSet already tries to be all or nothing for the failures it can foresee. It runs CheckOutputPath over every output and returns false before the first write if any message was recorded. The second loop has no such care. When WriteOutputFile fails for one file, the function adds a "cannot write" message and returns, and its own comment admits that files written earlier in the loop stay. The path check cannot foresee a full disk or an I/O error, so this case is real even when every path looked fine.

Take a folder that holds an old RED.img, an old BLUE.img and an old GREEN.img, and suppose the write of GREEN.img fails. Under the present lines RED.img and BLUE.img hold the new bytes, GREEN.img holds the old ones, and the only message concerns GREEN.img. With the change, the same failure still gives that message first and still returns false, but BLUE.img and then RED.img get their old bytes back. If RED.img did not exist before the run, it is removed instead.

The output_file.h header promises that WriteOutputFile leaves its target untouched on failure, so the file that failed needs no repair. Only the files that were written successfully before it do. That is why I record a SavedFile in the written list only after its write has succeeded, and walk that list when a later write fails.

I considered renaming each old file aside and renaming it back on failure. That would leave the target missing between the two renames, which gives up the atomic replacement that WriteOutputFile provides, and a killed run would leave stray backup files in the data folder. Holding the old bytes in memory avoids both problems. The set is nine small files: a picture's data length is a 16-bit field and the font is 8960 bytes, so the memory cost is negligible. Restoring through WriteOutputFile also means that the restore itself replaces each file atomically.

SaveFile has to tell a free path from an existing file, because the two need different repairs. I use symlink_status and treat the path as free only when the type is exactly not_found. A status call that fails for another reason must not count as free, since RestoreFile would then delete a file whose earlier state is unknown. An existing empty file is also distinct from a free path: its saved bytes are an empty vector inside an engaged optional, so it comes back as an empty file.

An old output may exist but be unreadable, for instance because of its permissions. Replacing such a file can succeed today, since the replacement is a rename, so failing to read it must not stop the run. SaveFile therefore keeps the read failure inside the SavedFile and reports nothing at that point. The failure matters only if a later write fails. Then RestoreFile has no bytes to write back, and it adds a "cannot restore" message with the reason the read gave. The new contents stay in that one file, and the user is told which file it is.

The restore can fail as well, most plausibly for the same reason as the original write. Each failure becomes its own message through Add, and the loop goes on to the remaining files, because one file that cannot be put back is no reason to abandon the others. The original "cannot write" message comes first, so the cause is read before its consequences. I restore in reverse order. If a list ever named the same output twice, the second SavedFile would hold the first write's bytes, and only the reverse order ends at the true original.

Contents are what this restores. A rewritten file has a new modification time, and its permissions are whatever WriteOutputFile gives it, which still has to be checked if anyone depends on them. A process killed in the middle of the loop still leaves a mix, because nothing on disk records the saved state. The two comments that describe the behaviour have to follow: the one at the top of the file gains a sentence about a failed write, and the one inside the loop can no longer say that earlier files stay.

A test needs a write that fails after the path check has passed. One way is a BuiltFile whose output lies in a subfolder that does not exist, placed after two ordinary files, provided CheckOutputPath accepts such a path as free, which should be confirmed first. With an old file at the first output and nothing at the second, the test should pin down that the call returns false, the first file has its old bytes, the second does not exist, and there is exactly one message. A successful run should also be covered, with every output holding its new bytes and no messages.

@@ -2,9 +2,14 @@
  * Builds the data files listed in kDataFiles from their sources, then writes them to a directory.
  * BuildDataSet keeps the results in memory and carries on past a bad source, so one run reports
  * them all; WriteDataSet takes that list. Both treat a message in `errors` as failure, so it must
- * be empty at the start.
+ * be empty at the start. When a write fails, WriteDataSet puts back the contents of the files it
+ * has already replaced and removes those it has created.
  */
 #include "tools/make_data/data_set.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "tools/make_data/font_source.h"
 #include "tools/make_data/image_file_codec.h"
@@ -20,6 +25,40 @@
   errors->messages.push_back(std::string(doing) + " " + path.string() + ": " + failure.reason);
   // One refused path marks the whole run; a later ordinary failure does not clear it.
   errors->refused |= failure.refused;
+}
+
+// What an output path held before it was written.
+struct SavedFile {
+  std::filesystem::path path;
+  bool was_free = false;                      // nothing stood there
+  std::optional<std::vector<uint8_t>> bytes;  // the old contents, when they could be read
+  safe_files::FileError failure;              // why they could not be read, otherwise
+};
+
+SavedFile SaveFile(const std::filesystem::path& path) {
+  SavedFile saved;
+  saved.path = path;
+  std::error_code code;
+  saved.was_free =
+      std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found;
+  // An old file that cannot be read may still be replaced, so a failure here is only kept for
+  // RestoreFile.
+  if (!saved.was_free) saved.bytes = safe_files::ReadInputFile(path, &saved.failure);
+  return saved;
+}
+
+// Undoes one finished write; a file that cannot be put back gets its own message.
+void RestoreFile(const SavedFile& saved, DataSetErrors* errors) {
+  safe_files::FileError failure = saved.failure;
+  if (saved.was_free) {
+    std::error_code code;
+    std::filesystem::remove(saved.path, code);
+    if (!code) return;
+    failure = safe_files::SystemError(code.value());
+  } else if (saved.bytes && safe_files::WriteOutputFile(saved.path, *saved.bytes, &failure)) {
+    return;
+  }
+  Add(errors, "cannot restore", saved.path, failure);
 }
 
 }  // namespace
@@ -68,14 +107,20 @@
     if (!safe_files::CheckOutputPath(path, &failure)) Add(errors, "cannot write", path, failure);
   }
   if (!errors->messages.empty()) return false;
+  // The old state of each file written so far, in the order of writing.
+  std::vector<SavedFile> written;
   for (const BuiltFile& file : built) {
     safe_files::FileError failure;
     const std::filesystem::path path = out_dir / file.output;
+    SavedFile saved = SaveFile(path);
     if (!safe_files::WriteOutputFile(path, file.bytes, &failure)) {
       Add(errors, "cannot write", path, failure);
-      // Stops at the first failed write; files written earlier in the loop stay.
+      // Stops at the first failed write and undoes the earlier ones, latest first, so that the
+      // folder does not mix old and new files.
+      for (auto it = written.rbegin(); it != written.rend(); ++it) RestoreFile(*it, errors);
       return false;
     }
+    written.push_back(std::move(saved));
   }
   return true;
 }
